The student's head has a skull, hair and a nose, but no ears, eyebrows or mouth. It looks blank from the front, and from the side there is little besides the nose to show which way the student faces. Please give the head those features, matching on left and right, without making it any wider, taller or deeper, so that students read as people.

The head is currently a skin cylinder for the neck, a skin ellipsoid for the skull, a `Hair` ellipsoid and a small skin box for the nose. Apart from the hair, everything has the skin colour, so the nose is the only relief on the face. What is missing is geometry and one colour: none of the nearby colour constants suits a mouth. I will therefore add `Lips` next to them and build the features right after the nose.

I want the features inside the head mesh rather than as a new part. `BuildStudentMeshes` is documented as returning thirteen parts, and both the content writer and the tests iterate over its result, so an extra part would affect more than the face. Ears and brows can reuse `Skin` and `Hair`, and since `Paint` makes a primitive only on first use of a colour, `Lips` adds just one primitive to the head. A loop over `Side` gives matching halves by mirroring Y alone.

The positions have to follow the skull, which is centred at (1, 0, 15) with radii 10.5, 9.5 and 12. At Y 0 and Z 9.5 its ideal surface is at about X 10.33. Today a point at X 10.6 on that level lies outside the skull, in empty space. With the mouth's middle box centred at X 10 and 0.7 deep either way, the same point is inside the mouth, whose front is at X 10.7 and whose back at 9.3 is buried. The corners and brows are short bars because the face curves away to the sides: a single wide box would either sink in the middle or stick out at its ends. Each brow bar runs from Y 2.2 to Y 5.2 while its X drops from 9.8 to 8.2.

The ears need the most care over size. At X -1 and Z 13 the skull's half width is about 9.19, so an ear centred at Y 9.2 with a Y radius of 0.9 reaches 10.1 and is visible. The hair already has a Y radius of 10.2, so the ears stay inside the head's present width. Likewise, the mouth and brows stay behind the nose, which ends at X 12.4, and below the top of the hair. The spheres are tessellated, so the real surface lies slightly inside the ideal one, which is why I sink the pieces well in rather than just touching the skull.

A test should pin down that the head's bounds are the same as before, that it has a primitive in the lip colour, and that this primitive's bounds are symmetric in Y. The eyes are probably modelled as a separate part, so the gap between them and the brows still has to be checked with both in place. Any exported head mesh has to be generated again before the game shows the new face.

@@ -10,6 +10,7 @@
 		const std::array<double, 3> Hair{0.10, 0.08, 0.07};
 		const std::array<double, 3> ShoeColour{0.92, 0.92, 0.90};
 		const std::array<double, 3> Sole{0.25, 0.25, 0.27};
+		const std::array<double, 3> Lips{0.70, 0.38, 0.34};
 
 		// Pivot at the pelvis; the neck is 46.5 cm up and the shoulder joints 38.2 cm up and 32 cm out.
 		FMesh Body()
@@ -34,6 +35,23 @@
 			Mesh.AddSphere(Mesh.Paint(Skin), {1, 0, 15}, {10.5, 9.5, 12});
 			Mesh.AddSphere(Mesh.Paint(Hair), {-2, 0, 18}, {10.8, 10.2, 10.6});
 			Mesh.AddBox(Mesh.Paint(Skin), {11.2, 0, 14.5}, {1.2, 1.1, 2});
+
+			// The middle of the mouth, its back sunk into the skull; the corners follow below.
+			Mesh.AddBox(Mesh.Paint(Lips), {10, 0, 9.5}, {0.7, 1.8, 0.45});
+			for (double Side : {-1.0, 1.0})
+			{
+				// The ears stay within the hair's 10.2 cm half width, so the head grows no wider.
+				Mesh.AddSphere(Mesh.Paint(Skin), {-1, 9.2 * Side, 13}, {1.6, 0.9, 2.6}, 6, 10);
+
+				// Brows and mouth corners are bars that fall back with the curve of the face.
+				const FVec3 BrowInner{9.8, 2.2 * Side, 20.9};
+				const FVec3 BrowOuter{8.2, 5.2 * Side, 20.6};
+				Mesh.AddBar(Mesh.Paint(Hair), BrowInner, BrowOuter, 1.0);
+
+				const FVec3 MouthInner{10.2, 1.6 * Side, 9.5};
+				const FVec3 MouthCorner{9.9, 3.2 * Side, 10.2};
+				Mesh.AddBar(Mesh.Paint(Lips), MouthInner, MouthCorner, 0.9);
+			}
 			return Mesh;
 		}
 
